Writing a share to disk in `DesktopShareSheet::share` is hard to follow. One `error` string is both the failure message and the control flow: the copy loop, the record step and the cleanup each test whether it is empty. On failure the record name has to be cleared by hand, and the picture path can still point at a copy that has been deleted. Make a failed write end that work where it happens, and make the record name and picture available only for a share that was really kept. File names, file contents, events and messages must stay as they are.

`share` keeps a request on disk in one nested block that is steered by the `error` string. The copy loop has `error.empty()` in its condition, the record is written under another `if (error.empty())`, and the cleanup sits under `if (!error.empty())`. To learn what happens after a failed copy, I have to carry the state of that string through all three places. Nothing at the point of failure says that the work is over.

The results of the block have the same weakness. `recordName`, `copies` and `picture` are declared before it and filled in along the way, so they are in scope whether or not the share was kept. When the record cannot be written, `recordName.clear()` puts one of them back by hand. `picture` gets no such treatment, so after a failure it can name a copy that the cleanup has just removed. This does no harm today, because the error branch returns before `picture` is used, but only the order of the code ensures that.

The cause is that the write stage has no return value. It is a distinct job with two outcomes: either there is a record, possibly with a picture, or there is a reason why there is none. The clear way to express that in C++ is a function that returns `std::optional` and leaves at the first failure. I therefore move the stage into `keepShare`, which takes the request, the target folder and the `error` string, and returns a small `Kept` struct with the record's file name and the picture path.

I keep `error` as an output parameter and do not return a combined value-or-message type. `readBytes` and `ScreenCapture::writeFile` already return a bool and fill an `error` argument, so `keepShare` passes its own straight through and fits the same convention. A result class for one caller would add more than it clarifies. What changes is the role of the string: inside the write stage it only carries the message, and the return value carries the outcome.

Early returns raise the question of cleanup, because there are now two places where the stage can fail: inside the copy loop and at the record. Both need the same treatment, namely to remove the copies made so far and to put "cannot keep the share: " in front of the message. I put that into a local lambda, `undo`, which returns `std::nullopt`, so each failure site reads `return undo();`. A scope guard would also work, but it would need a way to be disarmed on success, and that is another flag to follow.

Take a share of two files, `a.png` and `b.txt`, where `b.txt` exists but cannot be opened. Under the present lines the first pass writes the copy ending in `-1.png`, adds it to `copies` and, if the content is a PNG, sets `picture`. The second pass gets false from `readBytes` and `error` becomes "b.txt: cannot be read". The loop condition then stops the loop, the record step is skipped, the `-1.png` copy is removed, and the message becomes "cannot keep the share: b.txt: cannot be read".

With `keepShare` the same request writes the same first copy, and the second pass reaches `return undo();` directly. The `-1.png` copy is removed, the message is again "cannot keep the share: b.txt: cannot be read", and the caller receives an empty optional. The folder and the text end up the same. The difference is that no picture path survives the failure, because it lived in the local `kept` object.

The successful case is just as easy to compare. A share with one PNG gets a stem such as "share-2024-05-01_09-30-12-345", a copy with "-1.png" appended and a record with ".json" appended. Both the present lines and the new ones then log "share kept as" with the record's path and queue a `Shown` with that record name and the path of the copy. A share with no files runs the loop zero times, writes a record with an empty `files` array and leaves the picture path empty, as it does now.

In `share` itself the call has to stay behind the request check. A target such as "some.app" puts "no app 'some.app' to share to on the desktop" into `error`, and the shares folder must not be touched for it. So `keepShare` and its `sharesDir()` argument are evaluated only if `error` is empty. I leave the request check as it is: its use of `error` is short and sits in one spot, and nothing has been written yet that would need to be undone.

The reporting code then tests `if (!kept)` where it tests `!error.empty()` today. That one condition covers both a refused request and a failed write, because `kept` starts empty and is assigned only from `keepShare`. In either case `error` holds the reason for the log line and for the event's `error` field. Below that branch `kept` always has a value, so `kept->record` and `kept->picture` are safe to read.

One subtle point is a helper that returns false without setting `error`. The present copy loop would go on as if nothing had happened, and the record would then leave that file out. The new code trusts the bool, so such a failure would end the share. `readBytes` sets a message whenever it fails, and I expect `ScreenCapture::writeFile` to do the same, since its `error` argument exists for that. In practice I therefore see no difference for callers.

The order of the writes also matters and stays the same. The stem is chosen before anything is written, copies are numbered from 1 in request order, and the record comes last, so it never names a copy that was not made. The JSON keys keep their order, and the `replace` handler stays on `dump`, so invalid UTF-8 in the subject or text still cannot throw. The comments that explain these choices move with the code, while the comment above `share` has to change, because it describes stages that all look at `error`.

The build needs `<optional>`, which I include explicitly so that the file does not rely on another header for it. `Kept` and `keepShare` belong in the file's unnamed namespace, next to `anyTarget`. The public interface is untouched: `share` keeps its signature, and `sharesDir()` and `waiting()`, which the desktop service tests use, are not affected.

A test for this should pin down what is observable. One case shares a readable file followed by one that fails to copy, then checks that the shares folder is empty, that the result is NotShared and that the event's error starts with "cannot keep the share: ". Another shares a PNG and checks that the record's `files` entry names the copy. The existing tests already check in one place that the folder holds nothing and in another that one share is waiting, so both outcomes have a natural home beside them.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/assets/resources.h"
@@ -231,6 +232,59 @@
     };
 }
 
+// What a share left in the shares folder.
+struct Kept {
+    std::string record;  // the bare file name of the JSON record
+    fs::path picture;    // the copy of the first PNG among the files, or empty
+};
+
+// Writes the copies and then the record into `dir`, every name made here. Stops at the first one
+// that cannot be written and returns nullopt, with the reason in `error`.
+std::optional<Kept> keepShare(const ShareRequest& request, const fs::path& dir,
+                              std::string& error) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::string stem = "share-" + localStamp();
+    // The record's name decides whether a stem is free. If "share-2024-05-01_09-30-12-345.json"
+    // exists, the next try ends in "-2", with the time read afresh.
+    for (int n = 2; fs::exists(dir / (stem + ".json"), ec); ++n)
+        stem = "share-" + localStamp() + "-" + std::to_string(n);
+
+    Kept kept;
+    ordered_json copies = ordered_json::array();
+    // Nothing half-kept: the copies already made go when a later file cannot be written.
+    auto undo = [&]() -> std::optional<Kept> {
+        for (const auto& c : copies) fs::remove(dir / c["copy"].get<std::string>(), ec);
+        error = "cannot keep the share: " + error;
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        const fs::path& from = request.files[i];
+        // Numbered from 1 in request order, so the first file of a share becomes "<stem>-1.png".
+        std::string name = stem + "-" + std::to_string(i + 1) + copyExtension(from);
+        std::vector<std::uint8_t> bytes;
+        if (!readBytes(from, bytes, error) || !ScreenCapture::writeFile(dir / name, bytes, error))
+            return undo();
+        copies.push_back({{"source", from.string()}, {"copy", name}});
+        // Points at the copy, since the source may have been rewritten by the time a waiting card
+        // shows. The test looks at the content, not the extension.
+        if (kept.picture.empty() && isPng(bytes)) kept.picture = dir / name;
+    }
+    // The record is written after all copies succeeded, so a record never names a copy that was
+    // not made. With the `replace` handler, invalid UTF-8 in the subject or text becomes a
+    // replacement character; the default handler would throw.
+    ordered_json record = {{"time", localStamp()},
+                           {"subject", request.subject},
+                           {"text", request.text},
+                           {"target", request.target},
+                           {"files", copies}};
+    std::string text = record.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    kept.record = stem + ".json";
+    if (!ScreenCapture::writeFile(dir / kept.record, {text.begin(), text.end()}, error))
+        return undo();
+    return kept;
+}
+
 bool anyTarget(const std::string& target) {
     return target.empty() || target == "any";
 }
@@ -271,9 +325,8 @@
     return r;
 }
 
-// Works in stages that all look at `error`: check the request, write the files, then report. The
-// first error sticks and skips what follows. A share enters the queue only once its record is on
-// disk, so every card can name a real record.
+// Checks the request, has `keepShare` write the files, then reports. A share enters the queue only
+// once its record is on disk, so every card can name a real record.
 void DesktopShareSheet::share(const ShareRequest& request, ResultCallback onResult) {
     nlohmann::json files = nlohmann::json::array();
     std::string error;
@@ -287,55 +340,9 @@
     if (error.empty() && !anyTarget(request.target))
         error = "no app '" + request.target + "' to share to on the desktop";
 
-    // The record and the copies, every name made here.
-    std::string recordName;
-    ordered_json copies = ordered_json::array();
-    fs::path picture;
-    if (error.empty()) {
-        fs::path dir = sharesDir();
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        std::string stem = "share-" + localStamp();
-        // The record's name decides whether a stem is free. If
-        // "share-2024-05-01_09-30-12-345.json" exists, the next try ends in "-2", with the time
-        // read afresh.
-        for (int n = 2; fs::exists(dir / (stem + ".json"), ec); ++n)
-            stem = "share-" + localStamp() + "-" + std::to_string(n);
-        for (std::size_t i = 0; i < request.files.size() && error.empty(); ++i) {
-            const fs::path& from = request.files[i];
-            // Numbered from 1 in request order, so the first file of a share becomes
-            // "<stem>-1.png".
-            std::string name = stem + "-" + std::to_string(i + 1) + copyExtension(from);
-            std::vector<std::uint8_t> bytes;
-            if (readBytes(from, bytes, error) &&
-                ScreenCapture::writeFile(dir / name, bytes, error)) {
-                copies.push_back({{"source", from.string()}, {"copy", name}});
-                // Points at the copy, since the source may have been rewritten by the time a
-                // waiting card shows. The test looks at the content, not the extension.
-                if (picture.empty() && isPng(bytes)) picture = dir / name;
-            }
-        }
-        // The record is written after all copies succeeded, so a record never names a copy that
-        // was not made. With the `replace` handler, invalid UTF-8 in the subject or text becomes a
-        // replacement character; the default handler would throw.
-        if (error.empty()) {
-            ordered_json record = {{"time", localStamp()},
-                                   {"subject", request.subject},
-                                   {"text", request.text},
-                                   {"target", request.target},
-                                   {"files", copies}};
-            std::string text =
-                record.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-            recordName = stem + ".json";
-            if (!ScreenCapture::writeFile(dir / recordName, {text.begin(), text.end()}, error))
-                recordName.clear();
-        }
-        if (!error.empty()) {
-            // Nothing half-kept: the copies go with a record that could not be written.
-            for (const auto& c : copies) fs::remove(dir / c["copy"].get<std::string>(), ec);
-            error = "cannot keep the share: " + error;
-        }
-    }
+    // Empty for a refused request and for one that could not be written; `error` says why.
+    std::optional<Kept> kept;
+    if (error.empty()) kept = keepShare(request, sharesDir(), error);
 
     nlohmann::json e = {{"op", "share"},
                         {"files", files},
@@ -344,7 +351,7 @@
                         {"target", request.target}};
     // A refused share gets no card. The caller still hears NotShared through `post`, and the event
     // carries the reason, which the callback does not receive.
-    if (!error.empty()) {
+    if (!kept) {
         log::error("share not sent: " + support::printable(error));
         e["result"] = shareResultName(ShareResult::NotShared);
         e["error"] = error;
@@ -354,11 +361,11 @@
                 [cb = std::move(onResult)] { cb(ShareResult::NotShared, std::string()); });
         return;
     }
-    e["record"] = recordName;
+    e["record"] = kept->record;
     support::record("share", std::move(e));
-    log::info("share kept as " + (sharesDir() / recordName).string());
+    log::info("share kept as " + (sharesDir() / kept->record).string());
     state_->queue.push_back(
-        Shown{request.subject, request.text, recordName, picture, std::move(onResult)});
+        Shown{request.subject, request.text, kept->record, kept->picture, std::move(onResult)});
     // Returns at once if another card is up; `finish` then brings this share forward when its turn
     // comes.
     showNext(state_);
